The private-heap tests only exercise raw blocks of 48 and 56 bytes. Components, however, get their objects through `NewInPrivateHeap` and give them up through `DeleteInPrivateHeap`, and these tests check neither. A block leaked when a constructor raises would keep a heap alive for good, and these tests would still pass. Please cover object lifetime in a private heap: creating and deleting objects, a raising constructor both with and without another live object, and a failing heap or block. Check the user count and the number of living objects in each case.

The tests in this file work at the level of raw blocks. `Heap48` and `Heap56` name two block sizes, and the checks read `HeapExists` and `UserCount` for those sizes. That settles the allocator itself, but not the two function templates that sit on top of it, `NewInPrivateHeap` and `DeleteInPrivateHeap`. They add steps of their own, namely running a constructor, undoing the allocation when that constructor raises, and running a destructor before the free.

The riskiest of these steps is the raising constructor. By then the short-lived allocator that obtained the block is gone, so the block alone holds the heap. `NewInPrivateHeap` has to open a second allocator, free the block through it and let the exception continue. If that free were missing, no caller would have a pointer left to release, and the heap for that size would stay alive until the process ends. Nothing in the raw-block checks would notice.

To test this I need a type whose construction I can steer and whose lifetime I can count. I make it a small struct called `Probe`, which takes a reference to a counter and a number. A negative number makes the constructor throw `std::invalid_argument` before it touches the counter; any other number increments it, and the destructor decrements it. I pass the counter in rather than keep a static one, so that each test owns its own tally. It also checks that the creation function forwards its arguments by reference: if it handed over a copy, the test's variable would stay at 0.

The heap is chosen by `sizeof`, so the size of `Probe` matters. The comment above the aliases asks for block sizes that no other test uses, and I want to keep to that. Padding the struct with 220 bytes takes it well past 48 and 56, and a `static_assert` states that requirement. The alias `ProbeHeap` is defined from `sizeof(Probe)`, so the counts I read always belong to the heap the objects really use, even where the size of a reference differs. I still have to check that no other test in the same program uses that size.

The first case is the ordinary life of two objects. With numbers 7 and 8, both the tally and `ProbeHeap::UserCount()` should read 2, because no allocator object is alive when the count is read and each object is one block. After the first is deleted, both should read 1, and the second object should still hold 8. After the second is deleted, the tally is 0 and the heap no longer exists. Reading both numbers matters: a delete that freed the block without running the destructor would show only in the tally, and one that skipped the free would show only in the user count.

The second case is the raising constructor, and I want it in two situations. With the number -1 and no other object alive, the count goes to 1 for the block, rises to 2 while the cleanup allocator exists, and falls back to 0 once the block is freed and that allocator is destroyed. `HeapExists` must then be false. If the block leaked, the count would stop at 1 and the check would fail. The present tests never run a constructor in a private heap, so the same fault would leave them all green.

In the second situation, another object, built with 7, is already alive when the construction with -1 fails. Here the danger is the opposite one, a cleanup that gives back too much. The user count must return to 1, not 0, and the tally must stay at 1, because the failed object never counted itself and its destructor must not run. Deleting the surviving object then has to make the heap disappear, which shows that its share was still intact.

Both situations need the same check that the caller receives the constructor's own exception, so I put it in a helper, `ExpectConstructorRaises`. It catches `std::invalid_argument` and compares the text with "probe-refused". That type is deliberate: it does not derive from `std::runtime_error`, which the allocator raises with "bad-allocation", so the two causes cannot be mistaken for each other. When nothing is thrown, the helper reports it with `ADD_FAILURE`, so the calling test carries on with its remaining checks.

The failing heap belongs in the existing fault test, which already skips where the fault seam is unavailable and resets it. `FailNth` with 1 hits the next call at a site, so I can arm it again for each object case. When heap creation fails, the object request should raise "bad-allocation", just as constructing a `Heap56` does, and leave both the tally and the user count at 0. When only the block fails, `NewInPrivateHeap` should return null, with the tally at 0 and no heap left behind.

I considered calling `Allocate` and placement new directly in the tests, since the file already has block helpers such as `AllocateOne`. That would test my own copy of the cleanup logic rather than the one components rely on, so I go through the two functions themselves. I also keep the raw-block checks exactly as they are, because when an object case fails they tell whether the fault lies in the allocator or in the layer above it.

No new header is needed, since `<stdexcept>` already provides `std::invalid_argument`. The comment at the top of the file should mention objects too, because it currently speaks only of blocks and failing heaps. The allocator's behaviour does not change, so its callers notice nothing.

@@ -1,4 +1,5 @@
 // Private heaps live exactly as long as their blocks; a failing heap leaves the counts alone.
+// Objects built in such a heap give their block back on deletion or when construction raises.
 #include "memory/TanMSMemoryHeapAllocator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 using Heap48 = nalloc::TanMSMemoryHeapAllocator<48>;
 using Heap56 = nalloc::TanMSMemoryHeapAllocator<56>;
 
+// An object that counts itself in the test's own tally while it lives. A negative number makes
+// the constructor raise before the object is counted.
+struct Probe {
+    Probe(int& tally, int number) : living(tally), value(number) {
+        if (number < 0)
+            throw std::invalid_argument("probe-refused");
+        ++living;
+    }
+    ~Probe() { --living; }
+
+    int& living;
+    int value;
+    unsigned char padding[220]{}; // keeps the size apart from the other heaps
+};
+static_assert(sizeof(Probe) != 48 && sizeof(Probe) != 56);
+using ProbeHeap = nalloc::TanMSMemoryHeapAllocator<sizeof(Probe)>;
+
 // The allocator is destroyed on return, so afterwards only the block keeps the heap in use.
 void* AllocateOne() {
     Heap48 allocator;
@@ -22,6 +40,16 @@
 void FreeOne(void* block) {
     Heap48 allocator;
     allocator.Free(block);
+}
+
+// The constructor's own exception must reach the caller, not one of the allocator's.
+void ExpectConstructorRaises(int& living) {
+    try {
+        nalloc::NewInPrivateHeap<Probe>(living, -1);
+        ADD_FAILURE() << "the constructor did not raise";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "probe-refused");
+    }
 }
 
 // No allocator object is alive when the counts are read, so they equal the number of live blocks:
@@ -74,6 +102,39 @@
     EXPECT_FALSE(Heap48::HeapExists());
 }
 
+TEST(PrivateHeap, AnObjectHoldsItsHeapUntilItIsDeleted) {
+    int living = 0;
+    Probe* first = nalloc::NewInPrivateHeap<Probe>(living, 7);
+    ASSERT_NE(first, nullptr);
+    Probe* second = nalloc::NewInPrivateHeap<Probe>(living, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(ProbeHeap::UserCount(), 2);
+
+    nalloc::DeleteInPrivateHeap(first);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(ProbeHeap::UserCount(), 1);
+    EXPECT_EQ(second->value, 8);
+    nalloc::DeleteInPrivateHeap(second);
+    EXPECT_EQ(living, 0);
+    EXPECT_FALSE(ProbeHeap::HeapExists());
+}
+
+TEST(PrivateHeap, ARaisingConstructorGivesItsBlockBack) {
+    int living = 0;
+    ExpectConstructorRaises(living);
+    EXPECT_FALSE(ProbeHeap::HeapExists()) << "the failed object's block still holds the heap";
+
+    // With another object alive, only the failed object's share may go.
+    Probe* kept = nalloc::NewInPrivateHeap<Probe>(living, 7);
+    ASSERT_NE(kept, nullptr);
+    ExpectConstructorRaises(living);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(ProbeHeap::UserCount(), 1);
+    nalloc::DeleteInPrivateHeap(kept);
+    EXPECT_FALSE(ProbeHeap::HeapExists());
+}
+
 TEST(PrivateHeap, FailuresRaiseOrGiveNoneWithTheCountUnchanged) {
     if (!vuveza::fault::Available)
         GTEST_SKIP() << "the fault seam exists in the Linux platform layer only";
@@ -89,6 +150,18 @@
     }
     EXPECT_EQ(Heap56::UserCount(), 0);
 
+    // An object asked for while its heap cannot be created meets the same error.
+    int living = 0;
+    vuveza::fault::FailNth(vuveza::fault::Site::HeapCreate, 1);
+    try {
+        nalloc::NewInPrivateHeap<Probe>(living, 7);
+        FAIL() << "heap creation did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad-allocation");
+    }
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(ProbeHeap::UserCount(), 0);
+
     // Now the heap is created and only the block fails. The allocator's own share makes the count
     // 1, and leaving the scope returns it to 0.
     vuveza::fault::FailNth(vuveza::fault::Site::HeapAlloc, 1);
@@ -98,6 +171,12 @@
         EXPECT_EQ(Heap56::UserCount(), 1) << "only the allocator object holds the heap";
     }
     EXPECT_FALSE(Heap56::HeapExists());
+
+    // Without a block there is no object either, and its heap goes again.
+    vuveza::fault::FailNth(vuveza::fault::Site::HeapAlloc, 1);
+    EXPECT_EQ(nalloc::NewInPrivateHeap<Probe>(living, 7), nullptr);
+    EXPECT_EQ(living, 0);
+    EXPECT_FALSE(ProbeHeap::HeapExists());
     // Clears the planned failures so that they cannot reach a later test.
     vuveza::fault::Reset();
 }
